The list box tests choose items by ID or by text only on list boxes that already have a widget, and no test gives a destroyed list box a new one. A program often fills a list box and picks an entry before the widget exists, or after it has gone, so a mistake there would go unnoticed. Extend the tests to cover items, selected indices, IDs and text on a list box without a widget, and what its next widget then shows. Cover the single-choice styles, native and custom-drawn. Keep the existing checks as they are.

A list box lives in two states. Without a widget, its members are the whole state. With one, the widget holds the selection and the getters read it back. Each selection accessor therefore has two paths, and a test on a live list box exercises only one of them.

The ID checks show the gap. The last of them works on `single`, whose index goes to 3 with a shorter `m_IDs`, so `Get_SelectedIDs()` answers -1. That is a live list box. If `Set_SelectedIDs` or `Func__Add_SelectedIDs` lost the stored selection when there is no widget, that check would still pass. The text checks are similar: `edit` is live, and its text `Typed` ends up in an edit field that exists only because the widget does.

The destroy case stops early as well. After `select_item(3)` and `Func_Destroy()`, one expectation reads `Get_SelectedIndex()` as 3. The text is not asked for, and the list box never gets another widget. The multiple list goes through a new `Style`, where its widget holds `{0, 1, 3}`, but it is not destroyed there. Whether several indices survive the loss of the widget is therefore open at that point.

I need a way to move a list box between the two states inside one test. `Child` combines creation and placement, so it cannot give a list box that is still without a widget, and it cannot take an existing one. I split the two: `Loose` makes a list box with the same four items and no widget, and `GiveWidget` puts any such list box under the live box, which makes the widget. `Child` stays as it is, because its current users want both at once.

For placement I prefer `Func__Add_Children` on the box to a direct call to `Func_Create`. It is the route `PlaceChild` takes, so the widget ends up inside the test window like every other one. `GiveWidget` also sets the name, position and size that `Child` uses, so a list box made by `Func__New` alone is not tested at an accidental zero size. A control that has been destroyed leaves its parent, according to the control's interface, so adding it again should be an ordinary add.

The main new case chooses "Gamma" in three ways: index 2, ID 30 in `{10, 20, 30, 40}`, and the text itself. Before any widget exists, `ExpectChoice` wants index 2, ID 30 and text "Gamma". Then the list box gets a widget, is checked, is destroyed, is checked again, and goes round once more. A setter that only worked on a live widget would fail at the first check, and a tear-down that lost the selection would fail at the third.

I run that over the plain list, the drop-down and the editable drop-down, each with the default and the custom theme. I leave out the multiple-selection and check-box styles on purpose. A single selected index is not a clear notion for them, and they are better tested through the selected indices. The multiple-selection ID case and the destroy case do that.

Taking a choice back needs its own case, because a stale stored value is the likely mistake there. Starting from index 2, the test sets index -1, ID 99 or text "Omega". Each one must answer index -1, ID -1 and an empty text, both before and after the widget is made. I keep this to the plain list, since an editable drop-down has a field of its own that complicates the question of what no choice looks like.

The order of the selected IDs is a real difference between the two states. With `m_IDs` as `{40, 10, 30, 10}`, choosing 10 and 30 stores indices 1 and 2, and adding 40 appends index 0. Without a widget the IDs read `{10, 30, 40}`. Once the widget exists, its own order applies: the selection is `{0, 1, 2}` and the IDs read `{40, 10, 30}`. The second 10 in `m_IDs` also keeps the rule that an ID maps to its first position under test in this state.

For the text, I use an editable drop-down without a widget. Choosing "Gamma" must give index 2 by searching the items. Choosing "Typed" must give index -1 and an empty text, because there is no field to hold it. The live `edit` answers "Typed" for the same call, so the two results side by side document the rule. Choosing "Delta" last and then making the widget must show "Delta" in the field.

The items need the same treatment. The list in the first part of that test has four items after `Func__Add_Items("d")` and three IDs. Removing the first item must leave `{"b", "c", "d"}`, and the widget made afterwards must hold exactly those three rows in that order. I make no claim about the IDs after a removal, since that is a separate rule and the test's subject is the rows.

In the destroy case I extend both halves. After the single list loses its widget it must also answer "Delta", and then index 0 chosen in that state must be what the next drop-down selects and displays as "Alpha". That catches a tear-down that restores the old index 3 later. The multiple list must keep `{0, 1, 3}` after `Func_Destroy()` and hand the same three rows to its next widget.

When a loop over styles, themes and ways of choosing fails, the failing line alone says little. I put a `SCOPED_TRACE` in each loop that names the way of choosing, and also the style and the theme where those vary. `ExpectChoice` can then stay a plain helper with three expectations. I use `ASSERT_TRUE` on the widget before reading its selection, so a missing widget stops the test instead of dereferencing null.

The new expectations rest on the accessors' documented behaviour and on results that the live cases already rely on. The point that still has to be checked by running is that adding a destroyed control back to the box works for every style in the loop; the control's contract says so, and recreating a widget for a new `Style` probably follows much the same path. Only the tests grow, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
 // the headless window system: its defaults, the items and their IDs, the
 // selection stored before the widget and read back from it, the selected
 // IDs and text, the widget and style word each style makes (styles outside
-// the five included), the colours handed to it, its stored form, what
-// survives its widget, its events from injected input, and its pictures
-// against golden images.
+// the five included), the colours handed to it, its stored form, what it
+// answers without a widget and hands to its next one, what survives its
+// widget, its events from injected input, and its pictures against golden
+// images.
 #include <gtest/gtest.h>
 
 #include "EventFixture.h"
@@ -40,6 +41,29 @@
           if (prepare) prepare(list);
         },
         {10, 10, 160, 120});
+  }
+  // A list box of the same four items without a widget, set up by `prepare`.
+  static ListboxPtr Loose(const std::function<void(GUI::Listbox&)>& prepare = {}) {
+    ListboxPtr list = GUI::Listbox::Func__New();
+    list->m_Items = {"Alpha", "Beta", "Gamma", "Delta"};
+    if (prepare) prepare(*list);
+    return list;
+  }
+  // Gives a list box without a widget one, where Child places its own.
+  void GiveWidget(const ListboxPtr& list) {
+    if (mBoxes.empty()) PlaceBox();
+    const Root::Rect place{10, 10, 160, 120};
+    list->m_Name = "T";
+    list->m_Position = {place.m_X, place.m_Y};
+    list->m_Size = {place.m_Width, place.m_Height};
+    mBoxes.front()->Func__Add_Children(list);
+    Drain();
+  }
+  // The selected index, and the ID and the text answered for it.
+  static void ExpectChoice(const ListboxPtr& list, int index, int id, const String& text) {
+    EXPECT_EQ(list->Get_SelectedIndex(), index);
+    EXPECT_EQ(list->Get_SelectedID(), id);
+    EXPECT_EQ(list->Get_SelectedText(), text);
   }
   static gui_item_list* Widget(const GUI::Listbox& list) { return dynamic_cast<gui_item_list*>(list.GetWidget()); }
   static std::vector<int> Selection(const GUI::Listbox& list) {
@@ -107,6 +131,15 @@
   list->Func__Add_Items("d");
   EXPECT_EQ(list->Get_Items().size(), 4);
   EXPECT_EQ(list->m_IDs.size(), 3);
+
+  // The widget made afterwards holds what the changes left, in order.
+  list->Func__RemoveAt_Items(0);
+  const TAV::Array<String> left = {"b", "c", "d"};
+  EXPECT_EQ(list->Get_Items(), left);
+  GiveWidget(list);
+  ASSERT_TRUE(list->GetWidget());
+  ASSERT_EQ(Widget(*list)->get_item_count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Widget(*list)->get_item_text(i), left[i]) << i;
 
   // On a live list the widget takes them, in every style.
   for (const ListStyle style : {ListStyle::E_Simple, ListStyle::E_Checkbox, ListStyle::E_Dropdown}) {
@@ -175,6 +208,22 @@
   single->Set_SelectedIndex(3);
   EXPECT_EQ(single->Get_SelectedID(), -1);
   EXPECT_EQ(single->Get_SelectedIDs(), Ints{-1});
+
+  // Without a widget an added one comes last; the widget made afterwards
+  // selects the same rows and answers them in its own order.
+  ListboxPtr loose = Loose([](GUI::Listbox& l) {
+    l.m_Style = ListStyle::E_MultiSelect;
+    l.m_IDs = {40, 10, 30, 10};
+  });
+  loose->Set_SelectedIDs({10, 30});
+  EXPECT_EQ(loose->Get_SelectedIndices(), (Ints{1, 2}));
+  loose->Func__Add_SelectedIDs(40);
+  EXPECT_EQ(loose->Get_SelectedIndices(), (Ints{1, 2, 0}));
+  EXPECT_EQ(loose->Get_SelectedIDs(), (Ints{10, 30, 40}));
+  GiveWidget(loose);
+  ASSERT_TRUE(loose->GetWidget());
+  EXPECT_EQ(Selection(*loose), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(loose->Get_SelectedIDs(), (Ints{40, 10, 30}));
 }
 
 // The text of a selected item, none without a selection, the field's in an
@@ -196,6 +245,19 @@
   edit->Set_SelectedText("Typed");
   EXPECT_EQ(edit->Get_SelectedIndex(), -1);
   EXPECT_EQ(edit->Get_SelectedText(), "Typed");
+
+  // Without a widget there is no field to take a text that is no item.
+  ListboxPtr loose = Loose([](GUI::Listbox& l) { l.m_Style = ListStyle::E_DropdownEdit; });
+  loose->Set_SelectedText("Gamma");
+  EXPECT_EQ(loose->Get_SelectedIndex(), 2);
+  EXPECT_EQ(loose->Get_SelectedText(), "Gamma");
+  loose->Set_SelectedText("Typed");
+  EXPECT_EQ(loose->Get_SelectedIndex(), -1);
+  EXPECT_EQ(loose->Get_SelectedText(), "");
+  loose->Set_SelectedText("Delta");
+  GiveWidget(loose);
+  ASSERT_TRUE(loose->GetWidget());
+  EXPECT_EQ(loose->GetWidget()->get_text(), "Delta");
 }
 
 // A frozen editable drop-down takes no typing: its field is disabled, the
@@ -333,6 +395,13 @@
   Widget(*list)->select_item(3);
   list->Func_Destroy();
   EXPECT_EQ(list->Get_SelectedIndex(), 3);
+  EXPECT_EQ(list->Get_SelectedText(), "Delta");
+  // A choice made without a widget is the one the next widget shows.
+  list->Set_SelectedIndex(0);
+  GiveWidget(list);
+  ASSERT_TRUE(list->GetWidget());
+  EXPECT_EQ(Selection(*list), std::vector<int>{0});
+  EXPECT_EQ(list->GetWidget()->get_text(), "Alpha");
 
   ListboxPtr multiple = Child([](GUI::Listbox& l) {
     l.m_Style = ListStyle::E_MultiSelect;
@@ -341,6 +410,11 @@
   Widget(*multiple)->select_item(1);
   Widget(*multiple)->select_item(3);
   multiple->Set_Style(ListStyle::E_Checkbox);
+  ASSERT_TRUE(multiple->GetWidget());
+  EXPECT_EQ(Selection(*multiple), (std::vector<int>{0, 1, 3}));
+  multiple->Func_Destroy();
+  EXPECT_EQ(multiple->Get_SelectedIndices(), (Ints{0, 1, 3}));
+  GiveWidget(multiple);
   ASSERT_TRUE(multiple->GetWidget());
   EXPECT_EQ(Selection(*multiple), (std::vector<int>{0, 1, 3}));
 }
@@ -365,6 +439,66 @@
     if (style == ListStyle::E_Dropdown || style == ListStyle::E_DropdownEdit) {
       EXPECT_EQ(widget->get_text(), "\xc3\xa9t\xc3\xa9") << static_cast<int>(style);
     }
+  }
+}
+
+// An item chosen by index, ID or text before there is a widget is answered
+// the same without one, with the first, after that has gone and with the
+// next, in each single-choice style, native and custom-drawn.
+TEST_F(Listboxes, AChoiceReadsTheSameWithoutAWidgetAndWithEachOne) {
+  const struct {
+    const char* what;
+    std::function<void(GUI::Listbox&)> choose;
+  } ways[] = {{"index", [](GUI::Listbox& l) { l.Set_SelectedIndex(2); }},
+              {"ID", [](GUI::Listbox& l) { l.Set_SelectedID(30); }},
+              {"text", [](GUI::Listbox& l) { l.Set_SelectedText("Gamma"); }}};
+  for (const ListStyle style : {ListStyle::E_Simple, ListStyle::E_Dropdown, ListStyle::E_DropdownEdit}) {
+    for (const Theme theme : {Theme::E_Default, Theme::E_Custom}) {
+      for (const auto& way : ways) {
+        SCOPED_TRACE(testing::Message() << way.what << ", style " << static_cast<int>(style) << ", theme "
+                                        << static_cast<int>(theme));
+        ListboxPtr list = Loose([&](GUI::Listbox& l) {
+          l.Set_Theme(theme);
+          l.m_Style = style;
+          l.m_IDs = {10, 20, 30, 40};
+          way.choose(l);
+        });
+        ExpectChoice(list, 2, 30, "Gamma");
+        for (int round = 0; round < 2; ++round) {
+          GiveWidget(list);
+          ASSERT_TRUE(list->GetWidget()) << round;
+          EXPECT_EQ(Selection(*list), std::vector<int>{2}) << round;
+          ExpectChoice(list, 2, 30, "Gamma");
+          list->Func_Destroy();
+          ASSERT_FALSE(list->GetWidget()) << round;
+          ExpectChoice(list, 2, 30, "Gamma");
+        }
+      }
+    }
+  }
+}
+
+// A stored choice taken back before there is a widget (index -1, an ID or a
+// text that is not there) does not show in the widget made afterwards.
+TEST_F(Listboxes, AChoiceTakenBackWithoutAWidgetStaysAwayFromTheNextOne) {
+  const struct {
+    const char* what;
+    std::function<void(GUI::Listbox&)> takeBack;
+  } ways[] = {{"index", [](GUI::Listbox& l) { l.Set_SelectedIndex(-1); }},
+              {"ID", [](GUI::Listbox& l) { l.Set_SelectedID(99); }},
+              {"text", [](GUI::Listbox& l) { l.Set_SelectedText("Omega"); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    ListboxPtr list = Loose([](GUI::Listbox& l) {
+      l.m_IDs = {10, 20, 30, 40};
+      l.Set_SelectedIndex(2);
+    });
+    way.takeBack(*list);
+    ExpectChoice(list, -1, -1, "");
+    GiveWidget(list);
+    ASSERT_TRUE(list->GetWidget());
+    ExpectChoice(list, -1, -1, "");
+    list->Func_Destroy();
   }
 }
 
